Several KLF 200 timer tests repeat the same preparation by hand: they make a node device and then clear its due status query, and one test spells out the start of a 30-second move twice. The house status time-out test also deletes its device in two separate branches and needs two differently shaped checks for the frames a mode sends. This hides what each test is about and makes it easy to miss a step in a new one. Please state the shared preparation once and give the time-out test a single clean-up path, with every check kept as strict as it is.

The timer tests build their state by writing fields of a klf200_device directly. Five of them begin with the same pair of statements: node_device(serial, node), then check_time = 0. The second statement has nothing to do with the subject of those tests. It only makes sure that no status query is due, because such a query would add a frame that the test does not expect. At the moment a reader has to work that out again in each test, and whoever writes a new one has to remember it.

I want that intent to have a name, so I add node_without_query beside node_device in the fixture class. It calls node_device, sets check_time to 0 and returns the device. For node_without_query(2001, 6) the result is what the window test has today after its first two statements: node_id 6 and check_time 0. The blind tests get the same result with serial 1001 and node 3.

An alternative is to let node_device clear check_time itself. I decide against it because a test about the status queries needs check_time for its own purpose, and a silent default in the general helper would blur the difference. Two names say at the call site whether the query matters. Any test that writes a parameter between making the device and clearing check_time should keep its own order, since the parameter write may touch the field; that would have to be checked before such a test moves over.

The order within the converted tests matters for the same reason. The window test sets POLL_MP_MIN after check_time is cleared, and the refresh test sets SET_NODES after it. With the helper, clearing still happens directly after the device is made and before those writes, so the timer starts from the same fields as now.

The level test has a second repetition. It writes move_start and move_end as the current clock and the current clock plus 30, and later writes the same two values again so that the check with WORKING_LEVEL_UPDATE off has a running move to ignore. I put this pair into start_move, which takes the device and the duration in seconds. If the clock stands at T when start_move(blind, 30) runs, move_start is T and move_end is T + 30, exactly as the written-out assignments give.

I keep pos_from, pos_to and mp out of start_move. The second move today leaves these three fields alone, and resetting mp to 0 there would change the state under which the test expects silence. The first move therefore still sets its positions itself, and the helper covers only what both places really share.

The house status test has a different kind of duplication. Each row of its table makes serial 1001, so the device has to go before the next row. The branch for a closed port deletes it, reopens the port and leaves through continue, while the other modes fall through to a second internal_delete_device call at the end of the loop body. A further branch asks whether r.sent is non-zero in order to choose between comparing commands and checking for an empty list, so 0 serves as a marker for no frame.

I turn the sent column into a vector of commands, which lets one comparison serve both open-port modes. For mode 2 the row holds 0x0001 and the frames read back must be exactly that one command, as now. For the empty mode the row holds an empty vector, and comparing commands(sent()) with it passes only if no frame was sent, which is what f.empty() checks today. If a stray 0x0305 went out in that mode, both forms would fail, but the comparison would also print the command that arrived.

After these checks a single internal_delete_device call runs for every row, and only then does the closed mode replace its port. The delete now comes before close(far) instead of after it. I expect no effect from that, because the test has already checked that the daemon's descriptor is closed in this mode, and the fixture's own tear-down also deletes devices before it removes ports. The reopening stays conditional, since replacing a healthy port would change what the other rows exercise. The closed mode still checks the 30-second reconnect delay and the log text, and its sent column remains uncompared, as it is now.

No production code is involved, and no new test is needed, because the existing expectations already pin the outcome: the level values, the return after the on-time, the poll times, the three time-out modes and the refresh frame. What I have to watch is that none of them gets weaker. Each expectation keeps its expected value, and the one rewritten check demands the same frames per mode as the two it replaces.

@@ -18,6 +18,17 @@
     klf200_device* d = make(serial);
     d->node_id = node;
     return d;
+  }
+  // The same with no status query due, for tests about something else.
+  klf200_device* node_without_query(int32_t serial, uint8_t node) {
+    klf200_device* d = node_device(serial, node);
+    d->check_time = 0;
+    return d;
+  }
+  // A move that starts now; the positions stay as the test has set them.
+  static void start_move(klf200_device* d, int seconds) {
+    d->move_start = klftest::clock_now;
+    d->move_end = klftest::clock_now + seconds;
   }
   // The frames sent, each confirmed at once so that the next may go.
   std::vector<klf_frame> sent_confirmed() {
@@ -42,13 +53,11 @@
 
 TEST_F(KlfTimer, TheLevelFollowsATravellingNodeEveryFiveSeconds) {
   logged_in();
-  klf200_device* blind = node_device(1001, 3);
-  blind->check_time = 0;
+  klf200_device* blind = node_without_query(1001, 3);
   blind->pos_from = 0;
   blind->pos_to = 51200;
   blind->mp = 0;
-  blind->move_start = klftest::clock_now;
-  blind->move_end = klftest::clock_now + 30;
+  start_move(blind, 30);
   events();
   // After 5 of 30 s the way gives 51200 * 5 / 30 = 8533, or 16.67 steps of 512, which becomes 17 *
   // 512 = 8704. After 10 s, 33.33 steps become 33 * 512 = 16896. The 30th tick reaches move_end
@@ -66,16 +75,14 @@
   set(blind, -1, "WORKING_LEVEL_UPDATE", "0");
   // The first move has run out by now. Without a new one the silence would prove nothing about the
   // parameter.
-  blind->move_start = klftest::clock_now;
-  blind->move_end = klftest::clock_now + 30;
+  start_move(blind, 30);
   tick(10);
   EXPECT_TRUE(events().empty());
 }
 
 TEST_F(KlfTimer, AnEndingOnTimeReturnsToItsLevelOnceTheGatewayIsBack) {
   logged_in();
-  klf200_device* blind = node_device(1001, 3);
-  blind->check_time = 0;
+  klf200_device* blind = node_without_query(1001, 3);
   blind->ontime = 5;  // for the next command: kept across the return
   blind->ontime_end = klftest::clock_now + 3;
   blind->ontime_restore = 51200;
@@ -160,8 +167,7 @@
 
 TEST_F(KlfTimer, WindowPositionsArePolledAtTheirIntervalBehindAGate) {
   logged_in();
-  klf200_device* window = node_device(2001, 6);
-  window->check_time = 0;
+  klf200_device* window = node_without_query(2001, 6);
   set(window, -1, "POLL_MP_MIN", "1");
   // Setting the interval to one minute puts the last poll 60 s back, so the first poll is due
   // without waiting an interval.
@@ -185,16 +191,15 @@
   struct row {
     const char* mode;
     bool closed;
-    uint16_t sent;
-  } rows[] = {{"1", true, 0}, {"2", false, 0x0001}, {"", false, 0}};
+    std::vector<uint16_t> sent;
+  } rows[] = {{"1", true, {}}, {"2", false, {0x0001}}, {"", false, {}}};
   // The rows start from the same old times, so the setting alone decides: 1 closes the port and
   // delays the reconnect by 30 s, 2 sends a frame and keeps the port open, and an empty setting
   // does neither.
   for (const row& r : rows) {
     logged_in();
     set_param(P_KLF200_HSM_CHK, r.mode, 0);
-    klf200_device* blind = node_device(1001, 3);
-    blind->check_time = 0;
+    klf200_device* blind = node_without_query(1001, 3);
     blind->contact_time = klftest::clock_now - 3701;
     port->hsm_state = static_cast<uint32_t>(klftest::clock_now - 151);
     port->last_data = klftest::clock_now - 11;
@@ -205,30 +210,25 @@
     if (r.closed) {
       EXPECT_EQ(TTY_KLF200_reconnect_ts, klftest::clock_now + 30);
       EXPECT_TRUE(logged("HSM-Timeout disconnect TTY, reconnect_delay > 30s"));
-      // Reopened for the next row.
+    } else {
+      EXPECT_EQ(commands(sent()), r.sent) << r.mode;
+    }
+    // Every row makes serial 1001 again, so the device goes in each mode.
+    internal_delete_device(19, 1001);
+    if (r.closed) {
+      // The next row needs an open port to log in on.
       close(far);
-      // The device and the closed port both go, since the next row makes serial 1001 again and
-      // needs an open port to log in on.
-      internal_delete_device(19, 1001);
       while (usbroot) delusb(usbroot, -1);
       port = add_port("ttyKLF", &far);
       TTY_KLF200_reconnect_ts = 0;
-      continue;
     }
-    std::vector<klf_frame> f = sent();
-    if (r.sent)
-      EXPECT_EQ(commands(f), std::vector<uint16_t>({r.sent})) << r.mode;
-    else
-      EXPECT_TRUE(f.empty()) << r.mode;
-    internal_delete_device(19, 1001);
   }
   EXPECT_TRUE(logged("KLF200(ttyKLF) HSM-Timeout send GW_REBOOT_REQ"));
 }
 
 TEST_F(KlfTimer, ARefreshAsksTheNodeToKeepItsPosition) {
   logged_in();
-  klf200_device* blind = node_device(1001, 3);
-  blind->check_time = 0;
+  klf200_device* blind = node_without_query(1001, 3);
   set(blind, 1, "SET_NODES", "7,8");
   // SET_NODES has just stored nodes 7 and 8 for the next command. A refresh that used them would
   // count 2 in data[41].
